Widths and precisions of up to three digits are accepted in a format, but the result does not always honour them. A filled number is cut after 63 characters, so "%70d" with 42 yields blanks and no number, and "%f" with a very large value loses its last digits and its decimal point. For a text, a precision written as a bare '.' is ignored, although printf reads it as zero.

Numbers should come out whole at any accepted width or precision, and "%.s" should give an empty text. Translators write these formats, and a shortened number looks like a correct one.

The limit on digits and the space for the result do not agree. kMostDigits is 3, so a width or precision of up to 999 counts as valid, yet append_value prints every number into a buffer of 64 bytes. The snprintf calls stay inside that buffer, and their return value is ignored, so whatever does not fit is dropped without any sign. The first 63 characters are then appended as if they were the whole number.

Two inputs show the damage. With "%70d" and 42, the full result is 68 spaces followed by "42". The present lines keep the first 63 characters, all of them spaces, so the number is gone. With "%f" and 1e70, the full result has 71 digits, a point and six zeros, 78 characters in all. Today the caller gets the first 63 digits and no point, which reads as a number many orders of magnitude too small. The second case needs no width at all, only a large value.

The text branch has a smaller fault of the same sort. It cuts the text only when spec.precision.size() is greater than 1, but the precision is stored with its '.', so a lone '.' has size 1 and is skipped. "%.s" with "abc" therefore gives "abc", where printf would give an empty text. The real-number branch hands the '.' straight to snprintf, where it does mean zero, so the two kinds of value disagree about the same notation.

For the numbers I could simply enlarge the array. The worst case is a real number near the top of the double range with a precision of 999, which needs a little over 1300 characters. A constant for that would have to be derived by hand and kept in step with kMostDigits. Refusing widths above 63 would not help with "%f" of a large value, and it would narrow what is accepted today. I prefer to let snprintf measure first with a null buffer, then allocate that length plus one and print again. The cost is a second formatting pass per number, which is negligible for interface texts.

The measuring step belongs in one helper, append_number, because three calls need it with three argument types: int for 'c', long long for the other whole conversions, and double. A template passes each value on with exactly the type its format names, so the existing choice of "ll" or "c" stays valid. The helper has to sit inside the region where -Wformat-nonliteral is ignored, since it now holds the calls with a built format. If snprintf reports a negative length, the helper appends nothing.

One detail must not change by accident. A 'c' conversion of 0 makes snprintf write a NUL, and today the append stops there because buffer is a plain char array. If I appended by the measured length instead, the NUL would land inside the std::string, and everything after it would probably be lost once the result is turned into a zString. So I still append through a C string, and such a conversion adds no NUL to the result, as now.

For the texts I cannot just test for a non-empty precision, because std::stoul throws on an empty string, and that is what remains of "." once its first character is taken off. A small function, number_in, returns 0 for no digits and calls std::stoul otherwise. The width already follows that rule with its own conditional, so it can use the same function. The comment above kMostDigits speaks of std::stoul calls in append_value and has to name the new place.

Tests should pin "%70d" and "%-70d" with 42, both 70 characters long with the number at the proper end, and "%f" with 1e70 at 78 characters with its point. They should also cover "%.s" and "%5.s" with "abc", giving an empty text and five spaces, and a 'c' conversion of 0 followed by more text, which must survive. Short results such as the "%d.%d" and "%.3f" that the export code uses for frame and sample rates come out as before, because they already fit the old buffer.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr const char* kFlags = "-+ #0";
-// Longer widths and precisions are refused, so the std::stoul calls in append_value see at most
-// 999 and cannot overflow.
+// Longer widths and precisions are refused, so the std::stoul call in number_in sees at most 999
+// and cannot overflow, and append_number never has more than a few thousand characters to
+// allocate.
 constexpr size_t kMostDigits = 3;
 
 // One conversion as written: flags, width, precision, length and letter.
@@ -35,6 +36,13 @@
 		++*at;
 	out->append(text + start, *at - start);
 	return *at - start <= kMostDigits;
+}
+
+// The value of a run of digits taken by read_digits. No digits mean zero, as printf reads a '.'
+// with nothing after it; a missing width pads nothing, which is zero as well.
+size_t number_in(const std::string& digits)
+{
+	return digits.empty() ? 0 : std::stoul(digits);
 }
 
 // False when the text at `format` is no conversion this formatter fills.
@@ -81,17 +89,32 @@
 // conversion, with the length that suits the value passed.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+
+// Measures the number first, then prints it into a buffer of that size: a width may reach 999, and
+// a large real number has some 300 digits before its point. Number must be the type that the
+// conversion in `format` takes.
+template <typename Number>
+void append_number(const std::string& format, Number value, std::string* out)
+{
+	const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+	if (length < 0)
+		return;
+	std::string buffer(size_t(length) + 1, '\0');
+	std::snprintf(&buffer[0], buffer.size(), format.c_str(), value);
+	// Only up to the first NUL: a 'c' conversion of 0 must not put one inside the result.
+	*out += buffer.c_str();
+}
+
 void append_value(const Spec& spec, const zFormatArg& value, std::string* out)
 {
 	std::string format = "%" + spec.flags + spec.width + spec.precision;
-	char buffer[64];
 	switch (value.GetKind()) {
 	case zFormatArg::kText: {
 		// Texts may be long: pad or cut them by hand rather than in a buffer.
 		std::string text = value.Text();
-		if (spec.precision.size() > 1)
-			text = text.substr(0, std::stoul(spec.precision.substr(1)));
-		const size_t width = spec.width.empty() ? 0 : std::stoul(spec.width);
+		if (!spec.precision.empty())
+			text = text.substr(0, number_in(spec.precision.substr(1)));
+		const size_t width = number_in(spec.width);
 		if (text.size() < width) {
 			const std::string pad(width - text.size(), ' ');
 			text = spec.flags.find('-') != std::string::npos ? text + pad : pad + text;
@@ -104,16 +127,15 @@
 		// become "%5lld". A 'c' conversion takes an int instead.
 		format += spec.letter == 'c' ? "c" : std::string("ll") + spec.letter;
 		if (spec.letter == 'c')
-			std::snprintf(buffer, sizeof buffer, format.c_str(), int(value.Whole()));
+			append_number(format, int(value.Whole()), out);
 		else
-			std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<long long>(value.Whole()));
+			append_number(format, static_cast<long long>(value.Whole()), out);
 		break;
 	case zFormatArg::kReal:
 		format += spec.letter;
-		std::snprintf(buffer, sizeof buffer, format.c_str(), value.Real());
+		append_number(format, value.Real(), out);
 		break;
 	}
-	*out += buffer;
 }
 #pragma GCC diagnostic pop
 
